The IPv4 and IPv6 tests that compare our address parsers with the platform parser always run the same 20000 generated strings from a seed written into each test. Trying other inputs or a longer run means changing the source and rebuilding.

Let whoever runs these two tests choose the seed through HOSTCTL_TEST_SEED and the number of rounds, from 1000 up, through HOSTCTL_TEST_ROUNDS. With neither set, the run stays as it is today. A value that cannot be used must fail the test, and a failure should show the seed and round count needed to repeat it.

Both AgreesWithPlatformParser tests build a Random from a literal seed, 12345 for IPv6 and 777 for IPv4, and loop exactly 20000 times. A fixed seed is right for an ordinary run, because a failure comes back on the next run. It also means that the tests stop finding anything new after their first pass: every later run feeds the parsers the same strings. The generator could supply far more inputs, but nothing outside the source can ask it to.

The need is therefore an option and not a different default. Seeding from the clock would give fresh strings each time, but ordinary runs could then fail unpredictably, and the comment about checking the same 20000 strings would lose its purpose. I keep both literals as defaults and let the environment override them. Environment variables suit this because the tests have no main function of their own here in which to parse a command line, and they work with any runner that starts the binary.

The two tests need the same pair of settings, so I put them in one small struct, ComparisonRun, whose constructor takes the test's default seed. It reads HOSTCTL_TEST_SEED and HOSTCTL_TEST_ROUNDS through a helper, RunSetting. Both live in the unnamed namespace next to Canonical6, so they cannot clash with names in other test sources. One seed variable serves both tests. Someone who wants to vary only one of them can select it with the test filter that gtest already provides.

The floors at the end need care. They demand more than 5000 accepted and more than 2000 refused strings, which are a quarter and a tenth of 20000. If the round count became adjustable and the floors stayed fixed, a run of 2000 rounds could never pass, since accepted cannot exceed 2000. In a run of 200000 rounds the same floors would be satisfied by 2.5 and 1 percent, which says little about the generator. I compute them as run.rounds / 4 and run.rounds / 10. For 20000 rounds that gives 5000 and 2000 again, and for 200000 rounds it gives 50000 and 20000.

Proportional floors become noisy when the run is very short. With one round both floors would be zero, and the test would need that single string to be both accepted and refused. I set the smallest round count to 1000, where the floors are 250 and 100. The IPv4 comment puts roughly 0.53 of the unmutated strings in range, so mutation still leaves a comfortable margin above a quarter. The IPv6 shares probably leave similar room, but a few seeds at 1000 rounds still have to be tried to confirm that.

A mistyped setting must not silently fall back to the default, because the person would believe that a new seed had been tested. RunSetting accepts only decimal digits, at most ten of them, and then checks the range. With HOSTCTL_TEST_SEED=42 the present lines ignore the variable and use 12345 and 777, while the new lines seed both generators with 42. With HOSTCTL_TEST_SEED=-1, or a variable that is set but empty, the test records a failure that names the variable and the text. The value 4294967296 has ten digits but lies one above the largest uint32, so the range check refuses it too.

The digit check comes before std::stoull for a reason. That function skips leading blanks, accepts a sign and stops at the first character it does not understand, so "12x" would become 12. Ten digits always fit in 64 bits, so the conversion cannot throw once the check has passed. After a bad value I use ADD_FAILURE and return the fallback. The helper returns a number, so a fatal assertion is not possible in it, and the recorded failure is enough to turn the test red.

An adjustable seed is useful only if a failure says which one was in use. I put a SCOPED_TRACE with the description of the run at the top of each test, outside the loop, so it is built once and gtest attaches it to any assertion that fails afterwards. The text is written as the two variable assignments, for example HOSTCTL_TEST_SEED=12345 HOSTCTL_TEST_ROUNDS=20000, which can be placed in front of the command to repeat the run.

The rounds field is an int, because the loop counter and the accepted and refused counters are ints, and comparing them with an unsigned value would draw sign warnings. The upper limit of 1000000000 keeps the conversion from uint32 safe. The seed stays a uint32 and may take any value of that type, including zero.

What has to be pinned down is that nothing changes without the variables: the same seeds, the same 20000 rounds and the same floors. Beyond that, a run with a different seed, one with 1000 rounds and one with a malformed value cover the new paths by hand. I add no test that sets the variables itself, since changing the process environment could affect the other comparison test in the same binary. The only new header is cstdlib, for std::getenv.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,40 @@
 // Parses and prints back in canonical form; throws on text that does not parse.
 std::string Canonical6(std::string const &text) { return Ipv6Address(text).GetStringAddress(); }
 
+// Reads a number from the environment. An unset variable gives the fallback; anything but a
+// decimal number from low to high fails the running test, so a typing error is not overlooked.
+uint32 RunSetting(char const *name, uint32 fallback, uint32 low, uint32 high) {
+    char const *text = std::getenv(name);
+    if (!text) return fallback;
+    std::string digits(text);
+    // Ten digits are enough for any uint32 and always fit in 64 bits.
+    bool plain =
+        !digits.empty() && digits.size() <= 10 && digits.find_first_not_of("0123456789") == std::string::npos;
+    uint64 value = plain ? std::stoull(digits) : 0;
+    if (!plain || value < low || value > high) {
+        ADD_FAILURE() << name << " must be a number from " << low << " to " << high << ", not '" << digits << "'";
+        return fallback;
+    }
+    return uint32(value);
+}
+
+// Seed and number of rounds of a comparison with the platform parser. HOSTCTL_TEST_SEED and
+// HOSTCTL_TEST_ROUNDS replace the defaults, to try other strings or to repeat a failed run.
+struct ComparisonRun {
+    uint32 seed;
+    int rounds;
+
+    // Below 1000 rounds the shares of accepted and refused strings vary too much to be checked.
+    explicit ComparisonRun(uint32 defaultSeed)
+        : seed(RunSetting("HOSTCTL_TEST_SEED", defaultSeed, 0, 4294967295U)),
+          rounds(int(RunSetting("HOSTCTL_TEST_ROUNDS", 20000, 1000, 1000000000U))) {}
+
+    // The settings that repeat this run, as variable assignments.
+    std::string Describe() const {
+        return "HOSTCTL_TEST_SEED=" + std::to_string(seed) + " HOSTCTL_TEST_ROUNDS=" + std::to_string(rounds);
+    }
+};
+
 }  // namespace
 
 TEST(NetAddrIpv4, TextRoundTripsAndNumericForm) {
@@ -236,10 +271,13 @@
 // parser accepts it, with the same value; canonical output must match the
 // platform's except for its IPv4-compatible "::a.b.c.d" form.
 TEST(NetAddrIpv6, AgreesWithPlatformParser) {
-    // A fixed seed keeps every run checking the same 20000 strings.
-    Random rnd(12345);
+    // Unless the environment says otherwise, a fixed seed keeps every run checking the same 20000
+    // strings.
+    const ComparisonRun run(12345);
+    SCOPED_TRACE(run.Describe());
+    Random rnd(run.seed);
     int accepted = 0, refused = 0;
-    for (int round = 0; round < 20000; ++round) {
+    for (int round = 0; round < run.rounds; ++round) {
         std::vector<std::string> groups;
         for (int g = 0; g < 8; ++g) {
             std::string group;
@@ -316,16 +354,18 @@
             EXPECT_EQ(shown, Ipv6Address::AddressFromUint(mine)) << text;
         }
     }
-    // Both outcomes are well represented.
-    EXPECT_GT(accepted, 5000);
+    // Both outcomes are well represented: more than 5000 and 2000 of the default 20000 rounds.
+    EXPECT_GT(accepted, run.rounds / 4);
     // Both floors make sure the generator hits accepting and refusing paths alike.
-    EXPECT_GT(refused, 2000);
+    EXPECT_GT(refused, run.rounds / 10);
 }
 
 TEST(NetAddrIpv4, AgreesWithPlatformParser) {
-    Random rnd(777);
+    const ComparisonRun run(777);
+    SCOPED_TRACE(run.Describe());
+    Random rnd(run.seed);
     int accepted = 0, refused = 0;
-    for (int round = 0; round < 20000; ++round) {
+    for (int round = 0; round < run.rounds; ++round) {
         // Each octet is drawn from 0 to 299, so roughly (256/300)^4, about 0.53, of unmutated
         // strings are in range.
         std::string text = std::to_string(rnd.Next(300)) + "." + std::to_string(rnd.Next(300)) + "." +
@@ -354,8 +394,8 @@
         // the printed form.
         EXPECT_EQ(text, Ipv4Address::AddressFromUint(mine));
     }
-    EXPECT_GT(accepted, 5000);
-    EXPECT_GT(refused, 2000);
+    EXPECT_GT(accepted, run.rounds / 4);
+    EXPECT_GT(refused, run.rounds / 10);
 }
 
 TEST(NetAddrIpv6, ValidityRules) {
